When the faces have no place wholly inside the window, the framing falls back to the place that keeps most of their area inside. Among places that keep equally much, it simply takes the first one tried, so a face can end up shoved to one side or out of the frame although the photo could still move it closer. The search also skips the far end of the photo's travel and stays coarse on long travels. In that fallback, the faces should sit as near the window's middle as possible without losing any share, at the smallest zoom that reaches it.

The weakness is in `bestShare`, the last resort of `place`. It walks the zooms from `minScale` upwards, and at each zoom it walks a grid of offsets for which the photo covers `cover`. It keeps an offset only if `share > bestShare + 1e-9`. That rule finds the largest share on the grid, but it says nothing about offsets with equal shares, so the first one tried wins. The loops start at `fromX` and `fromY`, which is the photo pushed as far left and up as covering allows.

Equal shares are not a rare accident here. If the window is only one of several that `cover` spans, a face at the photo's edge may be unable to reach the window at all at a given zoom, and then every offset has share 0. If the face is already cut on one side and can slide freely along the other, a whole run of offsets gives the same share. In both cases the present result depends on loop order. The header promises that `place` at last puts the faces as near the window's middle as covering allows, and the present rule does not do that.

A small example shows how bad it can get. Take a mask of 100 by 100 pixels with `unit` 1, a window spanning x 50 to 90 and y 30 to 70, and a `cover` of (0, 0, 100, 100). The photo is 100 by 200, with one face at (0, 80) measuring 20 by 20, and both `minScale` and `top` are 1. The x offset can only be 0, so the face stays at x 0 to 20 and never touches the window. The y offset runs from -100 to 0, and every share is 0. The present code returns the offset (0, -100), which puts the face at y -20 to 0, entirely above the frame.

For the same input I want the offset (0, -40). The window's middle is (70, 50) and the face's middle is (10, 90), so centring would need the offset (60, -40). Covering forces x back to 0 but leaves y alone. The face then lies at y 40 to 60, level with the window. Its share is still 0, because nothing can improve that at this zoom, but the photo is pulled towards the window instead of away from it.

There is a second gap in the same loops. They advance by `stepX` while `x <= toX + 1e-9`, so `toX` itself is tried only when the travel is a whole number of steps. With `unit` 2 and a travel from -7.5 to 0, the offsets tried are -7.5, -5.5, -3.5 and -1.5, and 0 is never tried. For a face at the photo's left edge and a window to its right, 0 is exactly the offset that matters. If the loop instead runs while `x < toX + stepX` and the value is clamped, the next value, 0.5, becomes 0 and the end is covered.

The third gap is resolution. The step is the larger of `unit` and a fortieth of the travel, so on a long travel the best grid offset can be several mask pixels away from a better one. Raising `FallbackSteps` would fix that at quadratic cost for every zoom. Searching again around the best grid offset, with the steps halved until both equal `unit`, costs only nine attempts per halving. It is a local search and does not promise the global optimum, but it starts from the best coarse offset and replaces it only with a better one.

To rank offsets I need the window's middle. The bounding rectangle of the mask would be the cheapest answer, but a mask may hold its window off to one side, as in the example above. I therefore take the mean position of the inside pixels, measured at their middles, which is why 0.5 is added to each index. `Inside` already has the summed table, so `countInside` on each column and each row gives the weights without reading the image again. If no pixel is inside, the mask's own middle serves, so that the division is safe and `place` still gets a placement in that case.

For the faces I use the centre of `bare`, the rectangle that `headsOf` returns with no room added. `bestShare` already computes it to limit the largest zoom. An area-weighted mean of the faces would be another option, but `bare` stands for the group as a whole, and in the fallback it is the group that should sit near the middle.

At each zoom I try the centred offset first, clamped to the covering range. Because the clamp works on each axis separately, this is the nearest offset that covers, so it wins whenever no other offset keeps more of the faces. The grid alone would only come within a step of it. The grid and the finer search then matter only where leaving the middle gains share.

The comparison needs a tolerance, because shares are sums of floating-point quotients. The present code uses 1e-9 for this, and I keep that value under a name, since it now decides two things: whether one share is larger and whether two are the same. Distances are compared squared, which is enough for ordering. `nearestToMiddle` already computes a squared distance inline, so both can use one small helper, and its result does not change.

Across zooms I deliberately do not compare distances. A larger zoom wins only if its share is larger by more than the tolerance, as today. If distance counted between zooms, a face that cannot reach the window would pull the zoom up to `largest` just to creep a little closer, and rounding noise could choose between two perfectly centred zooms. With equal shares the smaller zoom also shows more of the photo, which is the better default.

The covering guarantee has to survive all of this. Every attempt, whether centred, on the grid or in the finer search, goes through the same `within` clamp that the present loops use, so a finer step past the end falls back onto the bound. When a photo only just covers, `fromX` may exceed `cover.left()` by rounding. `toX` then equals `fromX`, the loop runs once on that axis, and `within` probably settles on the middle of the crossed bounds, as it does now. The halving loop ends because each step is held at `unit` from below, and `unit` is positive by the check in `place`.

Callers see no difference in signature or in when a placement is valid. The photo edit view item calls `TbFaceFraming::place`, and it gets a different offset only where the fallback is reached. The zoom may also differ there, because the end of the travel and the finer offsets can reveal a larger share that the grid missed. The searches with room factors 1.0, 0.5 and 0.0 return before the fallback and keep their rules.

A test should pin down the example above: offset (0, -40) and scale 1, up to a small tolerance. A second test should use a travel that is not a multiple of `unit`, with a face at the photo's left edge, and expect the photo's left side to land on `cover.left()`. A third should check that a place away from the middle still wins when it keeps more of the face inside. All of them should also check that the photo covers `cover`.

@@ -20,8 +20,11 @@
 constexpr double SmallestShare = 0.5;
 // Zooms tried, from the largest down, differ by this factor.
 constexpr double ScaleStep = 1.04;
-// Places tried along each side when the faces cannot lie wholly inside.
+// Steps along each side when the faces cannot lie wholly inside, before the finer ones around
+// the best place these find.
 constexpr double FallbackSteps = 40.0;
+// Shares of the faces' area no further apart than this count as the same.
+constexpr double SameShare = 1e-9;
 
 // Pixels of the mask that are inside, summed over every rectangle from the origin.
 class Inside
@@ -73,6 +76,22 @@
         return found;
     }
 
+    // The middle of all the pixels that are inside, in mask pixels; the middle of the mask
+    // when none is.
+    QPointF middle() const
+    {
+        const int count = countInside(0, 0, w, h);
+        if (count == 0)
+            return QPointF(w, h) / 2;
+        double sumX = 0.0;
+        double sumY = 0.0;
+        for (int x = 0; x < w; ++x)
+            sumX += (x + 0.5) * countInside(x, 0, 1, h);
+        for (int y = 0; y < h; ++y)
+            sumY += (y + 0.5) * countInside(0, y, w, 1);
+        return QPointF(sumX / count, sumY / count);
+    }
+
     int width() const { return w; }
     int height() const { return h; }
 
@@ -94,6 +113,13 @@
 QSize sizeFor(int height, double aspect)
 {
     return QSize(std::max(1, int(std::floor(height * aspect))), height);
+}
+
+// The distance between two points, squared: enough to tell which of several is nearest.
+double squaredDistance(const QPointF &a, const QPointF &b)
+{
+    const QPointF d = a - b;
+    return d.x() * d.x() + d.y() * d.y();
 }
 
 // Of several places, the one nearest to the middle of them all (the middle itself may not be
@@ -107,8 +133,7 @@
     QPoint best = places.first();
     double nearest = std::numeric_limits<double>::max();
     for (const QPoint &p : places) {
-        const QPointF d = QPointF(p) - mean;
-        const double distance = d.x() * d.x() + d.y() * d.y();
+        const double distance = squaredDistance(QPointF(p), mean);
         if (distance < nearest) {
             nearest = distance;
             best = p;
@@ -196,39 +221,92 @@
     return area > 0.0 ? in / area : 0.0;
 }
 
+// A place for the photo, with the share of the faces' area inside the window there and how
+// far, squared, the middle of the faces then lies from the middle of the window.
+struct Candidate
+{
+    TbFaceFraming::Placement placement;
+    double share = -1.0;
+    double distance = std::numeric_limits<double>::max();
+
+    // More of the faces inside, or as much of them and nearer the middle.
+    bool betterThan(const Candidate &other) const
+    {
+        if (std::abs(share - other.share) > SameShare)
+            return share > other.share;
+        return distance < other.distance;
+    }
+};
+
+// Of the places at zoom `scale` where the photo covers `cover`, the one that keeps the most of
+// the faces' area inside the window; of those that keep as much, the one with the middle of
+// the faces nearest to the middle of the window (both given as `facesMiddle`, in photo pixels,
+// and `windowMiddle`, in template pixels).
+Candidate bestAt(double scale, const QSizeF &photo, const QList<QRectF> &faces,
+                 const Inside &inside, double unit, const QRectF &cover,
+                 const QPointF &facesMiddle, const QPointF &windowMiddle)
+{
+    const double fromX = cover.right() - photo.width() * scale;
+    const double fromY = cover.bottom() - photo.height() * scale;
+    const double toX = std::max(fromX, cover.left());
+    const double toY = std::max(fromY, cover.top());
+
+    Candidate best;
+    const auto attempt = [&](double x, double y) {
+        const QPointF offset(within(x, fromX, cover.left()), within(y, fromY, cover.top()));
+        const Candidate here{TbFaceFraming::Placement{scale, offset},
+                             shareInside(faces, inside, unit, offset, scale),
+                             squaredDistance(offset + facesMiddle * scale, windowMiddle)};
+        if (here.betterThan(best))
+            best = here;
+    };
+
+    // The faces in the middle of the window, or as near to it as covering allows.
+    const QPointF centred = windowMiddle - facesMiddle * scale;
+    attempt(centred.x(), centred.y());
+
+    // Then all the way along both sides, a mask pixel apart, or a fortieth of the way where
+    // that is more; the last step is cut short at the end of the way.
+    double stepX = std::max(unit, (toX - fromX) / FallbackSteps);
+    double stepY = std::max(unit, (toY - fromY) / FallbackSteps);
+    for (double y = fromY; y < toY + stepY; y += stepY)
+        for (double x = fromX; x < toX + stepX; x += stepX)
+            attempt(x, y);
+
+    // Then around the best of these, the steps halved until they are a mask pixel.
+    while (stepX > unit || stepY > unit) {
+        stepX = std::max(unit, stepX / 2);
+        stepY = std::max(unit, stepY / 2);
+        const QPointF around = best.placement.offset;
+        for (const double dy : {-stepY, 0.0, stepY})
+            for (const double dx : {-stepX, 0.0, stepX})
+                attempt(around.x() + dx, around.y() + dy);
+    }
+    return best;
+}
+
 // When the faces cannot lie wholly inside the window with the photo covering every window:
-// the zoom and place, of those that cover, that keep the most of the faces' area inside.
+// the zoom and place, of those that cover, that keep the most of the faces' area inside, as
+// near the window's middle as that leaves them.
 TbFaceFraming::Placement bestShare(const QSizeF &photo, const QList<QRectF> &faces,
                                    const Inside &inside, double unit, const QRectF &cover,
                                    double minScale, double top)
 {
-    TbFaceFraming::Placement best;
-    double bestShare = -1.0;
+    Candidate best;
     const QRectF bare = headsOf(faces, 0.0);
     // Beyond the zoom at which the bare faces fill the whole mask nothing more fits.
     const double largest =
         std::max(minScale, std::min(top, std::min(inside.width() * unit / bare.width(),
                                                   inside.height() * unit / bare.height())));
+    const QPointF windowMiddle = inside.middle() * unit;
     for (double scale = minScale; scale <= largest * 1.0001; scale *= ScaleStep) {
-        const double fromX = cover.right() - photo.width() * scale;
-        const double fromY = cover.bottom() - photo.height() * scale;
-        const double toX = std::max(fromX, cover.left());
-        const double toY = std::max(fromY, cover.top());
-        // A mask pixel apart, or a fortieth of the way where that is more.
-        const double stepX = std::max(unit, (toX - fromX) / FallbackSteps);
-        const double stepY = std::max(unit, (toY - fromY) / FallbackSteps);
-        for (double y = fromY; y <= toY + 1e-9; y += stepY) {
-            for (double x = fromX; x <= toX + 1e-9; x += stepX) {
-                const QPointF offset(within(x, fromX, cover.left()), within(y, fromY, cover.top()));
-                const double share = shareInside(faces, inside, unit, offset, scale);
-                if (share > bestShare + 1e-9) {
-                    bestShare = share;
-                    best = TbFaceFraming::Placement{scale, offset};
-                }
-            }
-        }
-    }
-    return best;
+        const Candidate here =
+            bestAt(scale, photo, faces, inside, unit, cover, bare.center(), windowMiddle);
+        // With as much of the faces inside, the smaller zoom stays: it shows more of the photo.
+        if (here.share > best.share + SameShare)
+            best = here;
+    }
+    return best.placement;
 }
 
 } // namespace
@@ -291,5 +369,6 @@
         }
     }
 
+    // No place for all of the faces: as much of them as possible, and near the middle.
     return bestShare(photo, faces, inside, window.unit, cover, minScale, top);
 }
